The round-trip tests for the double and float writers feed them only pseudo-random bit patterns. Such a sequence practically never lands on the inputs where number formatting tends to break: positive and negative zero, the subnormal values next to them, the smallest normal and largest finite values, and the values around the powers of ten where the output moves between plain decimals and exponent form. Please have both round-trip tests also cover these inputs and their closest neighbours, in both signs, with the existing random inputs and checks kept as strict as they are now.

Both round-trip tests take their inputs from one source. A linear congruential state is stepped 20000 times, and each state is reinterpreted as a `double` or a `float` with `std::bit_cast`. Values that fail `std::isfinite` are skipped, and the rest go through the writer. This gives a good spread over the exponent range, but it leaves to chance whether any particular value is ever tried.

For special values that chance is tiny. Negative zero as a `double` is a single pattern out of 2^64, so 20000 steps will practically never produce it. The `float` test has only 2^32 patterns, yet a chosen one still has odds of roughly 20000 in four billion. The writers promise text that reads back as exactly the same value, and that promise is most at risk where the formatting code changes branch. Those are the places a random sequence is worst at reaching.

The inputs worth adding fall into two groups. The first follows from the type itself: zero, the smallest normal value and the largest finite value, which `std::numeric_limits` supplies for both types. The second depends on the writer: the powers of ten on either side of each change between plain and exponent layout. For doubles these are 1e-6, 1e-5, 1e15 and 1e16, and for floats 1e-7, 1e-6, 1e12 and 1e13. The exact strings for those powers are probably pinned by separate layout cases, so here I only need the values to survive the trip.

I want the neighbours as well as the values themselves, because an off-by-one digit or a wrong bound is likelier to show one step away from a round number. `std::nextafter` towards each infinity gives the adjacent representable values. Around 1e16 a `double` moves in steps of 2, so the group is 9999999999999998, 1e16 and 10000000000000002. I do not assert which layout the lower neighbour gets; the round trip has to hold whichever one the writer picks. Around zero the neighbours are the smallest subnormals, and the step below the smallest normal value is the largest subnormal.

A template, `edge_values`, can build this list for either type, with the layout powers passed in because they differ between the two writers. Seven centres with three values each and two signs make 42 entries. Two of them are infinities, from the step above the largest finite value, and the existing `std::isfinite` check already skips those. The group around zero repeats some values, which costs nothing and is not worth filtering out.

The alternative is a separate test for each type that repeats the write, read and compare steps. That would leave two copies of each check to keep in agreement. Instead I collect the inputs in a `std::vector` that starts with the edge values, append the random ones in the same sequence as before, and run the existing body over the whole vector. The seeds, multipliers and count of 20000 stay as they are, so the random coverage is the same. With the edge values first, a failure on one of them is reported before any random input is tried.

One check has to be rephrased. The `float` test compares the bits it reads back with `state`, which works only while every input comes from `state`. An edge value has no such source, so the comparison must use the bits of `f` itself. For a random input `f` is made from `state` by `std::bit_cast`, so its bits equal `state` and the check is just as strict. The comment beside it has to change too, since it describes the old source.

Take `-0.0f` as an example. At present the round-trip test writes it only if `state` happens to be 0x80000000, whereas with the edge list it is always among the inputs. If `write_f32` dropped the sign, the value read back would have bits 0x00000000 and the comparison would fail. An ordinary floating-point comparison would treat the two zeros as equal and miss this, so bit patterns remain the right thing to compare.

@@ -9,13 +9,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "velto/json/json.hpp"
 
 namespace velto::json {
 namespace {
+
+// Inputs for the round-trip tests that random bit patterns are very unlikely to hit: zero, the
+// smallest normal value, the largest finite value and each of `switches`. Each comes with its two
+// neighbours, and all of them appear with both signs. The step above the largest finite value is
+// infinity, which the tests skip.
+template <typename Float>
+std::vector<Float> edge_values(std::initializer_list<Float> switches) {
+  using Limits = std::numeric_limits<Float>;
+  std::vector<Float> centres = {Float{0}, Limits::min(), Limits::max()};
+  centres.insert(centres.end(), switches);
+  std::vector<Float> values;
+  for (const Float centre : centres) {
+    for (const Float v : {std::nextafter(centre, -Limits::infinity()), centre,
+                          std::nextafter(centre, Limits::infinity())}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
 
 TEST(WriteString, Escapes) {
   struct Case {
@@ -102,12 +124,16 @@
 }
 
 TEST(WriteF64, RoundTripsThroughTheReader) {
+  // The layout switches between 1e-6 and 1e-5 and between 1e15 and 1e16.
+  std::vector<double> inputs = edge_values({1e-6, 1e-5, 1e15, 1e16});
   // Deterministic spread of bit patterns over the whole finite range.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 20000; ++i) {
     // Steps a 64-bit linear congruential state, and its bits are taken directly as a double.
     state = state * 6364136223846793005u + 1442695040888963407u;
-    const double d = std::bit_cast<double>(state);
+    inputs.push_back(std::bit_cast<double>(state));
+  }
+  for (const double d : inputs) {
     // NaN and infinities are skipped because the writer turns them into null, which cannot
     // round-trip.
     if (!std::isfinite(d)) continue;
@@ -152,10 +178,14 @@
 }
 
 TEST(WriteF32, RoundTripsAsFloat) {
+  // The layout switches between 1e-7 and 1e-6 and between 1e12 and 1e13.
+  std::vector<float> inputs = edge_values({1e-7f, 1e-6f, 1e12f, 1e13f});
   std::uint32_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
     state = state * 1664525u + 1013904223u;
-    const float f = std::bit_cast<float>(state);
+    inputs.push_back(std::bit_cast<float>(state));
+  }
+  for (const float f : inputs) {
     if (!std::isfinite(f)) continue;
     std::string text;
     write_f32(text, f);
@@ -163,8 +193,8 @@
     // from_chars into a float parses at float precision, matching what write_f32 promises.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(r.ec, std::errc{}) << text;
-    // Compares with `state`, the bits the float was made from.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), state) << text;
+    // Compares bit patterns, so that a lost sign on -0.0f fails too.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
   }
 }
 
